The message and numbered error tables follow rules that only comments state: ids should be unique, error numbers must ascend and fit in 16 bits. A slip in a new entry compiles today and later shows up as the wrong text or as empty text. The build should refuse a duplicate or out-of-order entry in either table, an entry with empty text, an error number outside 1 to 65535, and an error message id named in the header that has no text. The messages should be listed in id order, and lookups should rely on it. Existing lookups must return what they return today.

The two tables in this file carry rules that live only in comments. The comment on `Entry::id` says that ids should be unique, because the scan stops at the first match. The comment on `kNumberedErrors` says that the table is kept in ascending order and that each number must fit in 16 bits. Nothing checks any of this, so a wrong entry compiles as cleanly as a right one.

The failures that follow are quiet. If someone adds a second entry with id 45 further down, `std::find_if` stops at the first one, which reads "None", and the new text is never returned. If someone deletes an entry that code still refers to, `Find` gives `std::nullopt`, and `LoadMessage` turns that into empty text, as the comment at the top of the file says. The automation error code builds its text from `LoadMessage`, so a lost entry could end up as an error with no description.

The numbered errors have a similar trap. The search key is the magnitude masked with `0xFFFF`, so it is never above 65535. An entry stored as 95538 could not be found, because a caller who passes 95538 ends up searching for 30002. The comment warns about this, but the compiler can refuse it, since both tables are already `constexpr`.

I want these rules to be compile-time checks. The file already uses `std::span` through its interface, so it is built as C++20, where `std::adjacent_find`, `std::all_of`, `std::none_of` and `std::lower_bound` are all usable in constant expressions. That means a few small templates and some `static_assert` lines, with no cost at run time and no new header. A unit test could check the same rules, but it would have to reach tables that sit in the anonymous namespace, and it would report the mistake later than the build does.

The message table needs a decision about order. I could leave it as it is and check uniqueness by comparing each pair of entries. That would work, but it would keep a layout in which 448 to 477 stand after 485, and 163 and 167 stand after 576, so a person adding a message has no single right place for it. If the table is in strictly ascending order, one pass over neighbouring entries proves both order and uniqueness, and the same check serves the numbered errors.

To sort the table I only have to move two groups. The entries 163 and 167 go after 45, and the block from 478 to 485 goes after 477. Moving that block of eight is less disruptive than moving the thirty format strings from 448 to 477. It does split the Format page's strings into two runs, so the comment that introduces them has to be split as well: one part for the number styles and one above 535 for dates, times and durations. Every text moves unchanged.

Once order is guaranteed, the lookup should use it. A binary search with `std::lower_bound` replaces the linear scan. Speed is not my main reason, because these tables are small. I prefer a lookup that depends on the checked property, so that the order has a purpose and the checks protect something real. The existing comment warns that a binary search would miss entries in the present order, which is why the reordering, the check and the search belong together.

The numbered error lookup has its own `std::find_if` today because `Find` accepts only tables of `Entry`. I can remove that duplication by making `Find` a template over the entry type, with two `KeyOf` overloads that say which field is the key. The overload for `NumberedErrorEntry` keeps the cast to `uint32_t` that the present lambda performs. `FindNumberedErrorText` then only has to compute its key and pass it on. `Find` also becomes `constexpr`, so the checks can call the same lookup that runs in the program.

The main edge case in the new search is a key that falls in a gap. `std::lower_bound` returns the first entry whose key is not less than the wanted one, which need not be a match. Take the number 30001: today the scan compares it with each stored number, finds none equal and returns nothing. With the binary search, the result points at 30002, so `Find` must compare keys again before it returns the text. A key beyond the last entry, such as 30008, gives the end pointer, and that has to be tested first because it must not be dereferenced.

A second example shows that matches are unaffected. For 95538 the mask leaves 30002 both before and after. The present code scans until `entry.number` equals 30002 and returns that text; the new code lands on the same entry and returns the same view. For message id 163 the scan today succeeds only after passing 576, whereas the sorted table lets the binary search reach it directly. Id 164 gives nothing in both versions, since the new search stops at 167 and the keys differ.

For the range of stored error numbers I require 1 to 65535 and not merely an upper limit. The most negative input leaves the key 0, and the comment beside the mask promises that it has no match. An entry numbered 0 would break that promise, so the check refuses it. A negative stored number could never equal a masked key either, so it is refused too. I give the mask a name, `kNumberedErrorMask`, so that the check and the lookup share one definition of the key width.

Two further checks cover missing text. The header has `kErrorMessageIds`, which lists the message ids that name errors, and I can require that each has an entry. `kMsgNoErrorText` is not in that list, so it gets its own assertion. I also refuse an empty text in either table, because a caller of `LoadMessage` could not tell such an entry from a missing one. If the message table is out of order, the checks that use `Find` may fail along with the order check, but the order assertion names the cause.

Callers should notice nothing. The function signatures stay as they are, the results are still views of string literals, and the numbered error table keeps its order, which matters because `NumberedErrorTexts` hands it out as it stands. The comments do have to change wherever they describe a scan from the front, unsorted entries or a search that bypasses `Find`.

The existing tests already pin the most important misses: `FindMessage` for 0 and 8003, and `FindNumberedErrorText` for 30001, 0 and `INT_MIN`. What I would still want from a test is a lookup of ids around the moved groups, namely 45, 163, 167, 477, 478, 485 and 535, plus the gap at 164. The build-time rules need no test of their own, since a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Holds the component's message texts and numbered error texts as constant tables and looks them
  * up by number. The two tables are separate: message ids are matched exactly, while error numbers
- * are first reduced to the low 16 bits of their magnitude. Lookups scan from the front and return
- * views of string literals, so callers may keep the results for the life of the program. A number
- * without an entry gives an empty optional, except in LoadMessage, which turns it into empty text.
+ * are first reduced to the low 16 bits of their magnitude. Both tables are sorted by number, which
+ * the build checks, and lookups are binary searches. They return views of string literals, so
+ * callers may keep the results for the life of the program. A number without an entry gives an
+ * empty optional, except in LoadMessage, which turns it into empty text.
  */
 #include "platform/automation/MessageTable.h"
 
@@ -13,12 +14,11 @@
 namespace vorn::platform {
 namespace {
 
-// One message. Entries need not be sorted by id, because lookup is a linear scan: 448 to 477 stand
-// after 485, and 163 after 576. A binary search would miss entries unless the table were reordered
-// first.
+// One message. Entries are sorted by id, because lookup is a binary search. A new message goes
+// where its id belongs; the checks that follow Find stop the build if it stands anywhere else.
 struct Entry {
-    // Should be unique within the table, since the scan stops at the first match. Texts may
-    // repeat: 45 and 481 both read "None".
+    // Unique within the table, which the same checks enforce. Texts may repeat: 45 and 481 both
+    // read "None".
     uint32_t id;
     std::string_view text;
 };
@@ -32,6 +32,8 @@
     {43, "Name"},
     {44, "Value"},
     {45, "None"},
+    {163, "VornUI Format Property Page (Ostrel)"},
+    {167, "VornUI Value Pairs Property Page (Ostrel)"},
     {183, "Format"},
     {187, "Value Pairs"},
     {190, "Graph"},
@@ -79,15 +81,7 @@
     {441, "Magnitude"},
     {445, "Plot Area Events"},
     {446, "All Events"},
-    {478, "Cylindrical"},
-    {479, "Spherical"},
-    {480, "Cartesian"},
-    {481, "None"},
-    {482, "Shaded"},
-    {483, "Color Spectrum"},
-    {484, "Grayscale"},
-    {485, "Zoom Pan Rotate"},
-    // The Format page's built-in format strings: number styles, then dates, times and durations.
+    // The Format page's built-in format strings for numbers. Those for dates and times follow at 535.
     {448, ".###"},
     {449, ".##0"},
     {450, ".#####0"},
@@ -118,6 +112,15 @@
     {475, "+1000"},
     {476, "-150"},
     {477, ".##0*.001\" km\""},
+    {478, "Cylindrical"},
+    {479, "Spherical"},
+    {480, "Cartesian"},
+    {481, "None"},
+    {482, "Shaded"},
+    {483, "Color Spectrum"},
+    {484, "Grayscale"},
+    {485, "Zoom Pan Rotate"},
+    // The Format page's built-in format strings for dates, times and durations.
     {535, "m/d/yyyy"},
     {536, "m/d/yy"},
     {537, "mm/dd/yy"},
@@ -155,8 +158,6 @@
     {574, "VornUI 3D Plot Projection Sub Property Page (Ostrel)"},
     {575, "VornUI 3D Plot Point Sub Property Page (Ostrel)"},
     {576, "VornUI 3D Graph Grid Planes Sub Property Page (Ostrel)"},
-    {163, "VornUI Format Property Page (Ostrel)"},
-    {167, "VornUI Value Pairs Property Page (Ostrel)"},
     {1516, "VornGraph3D Control  (Ostrel)"},
     {1519, "VornUI Plots Property Page (Ostrel)"},
     {1520, "Plots"},
@@ -203,9 +204,13 @@
     {8066, "(Saves as 1.1)"},
 };
 
-// Kept in ascending order, because NumberedErrorTexts hands the table out as it stands. Each
-// number must fit in 16 bits, since FindNumberedErrorText compares it with a key masked to that
-// width; an entry above 65535 could not be found.
+// The bits of an error number's magnitude that take part in its lookup.
+constexpr uint32_t kNumberedErrorMask = 0xFFFF;
+
+// Kept in ascending order, because lookup is a binary search and NumberedErrorTexts hands the table
+// out as it stands. Each number must lie between 1 and kNumberedErrorMask, since
+// FindNumberedErrorText masks its key to that width; an entry above 65535 could not be found. The
+// checks that follow Find enforce both rules.
 constexpr NumberedErrorEntry kNumberedErrors[] = {
     {30000, "An unexpected error has occurred."},
     {30002, "You have passed an invalid value for one of the parameters to the function, method "
@@ -217,17 +222,64 @@
     {30007, "Out of memory."},
 };
 
+// The number that an entry is looked up by.
+constexpr uint32_t KeyOf(const Entry& entry) {
+    return entry.id;
+}
+
+// The stored number is signed and the key is not; the cast preserves the value because the stored
+// numbers are positive.
+constexpr uint32_t KeyOf(const NumberedErrorEntry& entry) {
+    return static_cast<uint32_t>(entry.number);
+}
+
 // The array is taken by reference so that its length N is deduced, and a message added to the
-// table is searched without a count to update.
-template <size_t N> std::optional<std::string_view> Find(const Entry (&table)[N], uint32_t id) {
+// table is searched without a count to update. The table must be in ascending order of its keys.
+template <typename T, size_t N>
+constexpr std::optional<std::string_view> Find(const T (&table)[N], uint32_t key) {
     const auto* end = table + N;
-    const auto* found =
-        std::find_if(table, end, [id](const Entry& entry) { return entry.id == id; });
-    // The end pointer means that no entry matched and must not be dereferenced.
-    if (found == end)
+    const auto* found = std::lower_bound(
+        table, end, key, [](const T& entry, uint32_t wanted) { return KeyOf(entry) < wanted; });
+    // The end pointer means that every key is smaller and must not be dereferenced. Any other
+    // result may still be the next larger key, when the wanted one falls in a gap.
+    if (found == end || KeyOf(*found) != key)
         return std::nullopt;
     return found->text;
 }
+
+// Strict order also rules out a number that occurs twice.
+template <typename T, size_t N> constexpr bool IsStrictlyAscending(const T (&table)[N]) {
+    return std::adjacent_find(std::begin(table), std::end(table), [](const T& a, const T& b) {
+               return KeyOf(a) >= KeyOf(b);
+           }) == std::end(table);
+}
+
+// An empty text could not be told from a missing entry in the result of LoadMessage.
+template <typename T, size_t N> constexpr bool HasNoEmptyText(const T (&table)[N]) {
+    return std::none_of(std::begin(table), std::end(table),
+                        [](const T& entry) { return entry.text.empty(); });
+}
+
+template <size_t N, size_t M>
+constexpr bool HasEntryForEach(const Entry (&table)[N], const MessageId (&ids)[M]) {
+    return std::all_of(std::begin(ids), std::end(ids),
+                       [&table](MessageId id) { return Find(table, id).has_value(); });
+}
+
+// Zero is excluded because it is the key of the most negative number, which must find nothing.
+template <size_t N> constexpr bool HasReachableNumbers(const NumberedErrorEntry (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table), [](const NumberedErrorEntry& entry) {
+        return entry.number > 0 && KeyOf(entry) <= kNumberedErrorMask;
+    });
+}
+
+static_assert(IsStrictlyAscending(kMessages), "a message id is out of order or repeated");
+static_assert(HasNoEmptyText(kMessages), "a message has an empty text");
+static_assert(HasEntryForEach(kMessages, kErrorMessageIds), "a named error message has no entry");
+static_assert(Find(kMessages, kMsgNoErrorText).has_value(), "kMsgNoErrorText has no entry");
+static_assert(IsStrictlyAscending(kNumberedErrors), "an error number is out of order or repeated");
+static_assert(HasNoEmptyText(kNumberedErrors), "a numbered error has an empty text");
+static_assert(HasReachableNumbers(kNumberedErrors), "an error number is outside 1 to 65535");
 
 } // namespace
 
@@ -257,18 +309,8 @@
     // Only the low 16 bits take part, so higher bits do not prevent a match: 95538 is 65536 +
     // 30002 and finds the text of 30002. The most negative number has the magnitude 0x80000000,
     // which leaves the key 0 and no match.
-    const uint32_t key = magnitude & 0xFFFF;
-    // Searches directly instead of through Find, which accepts only tables of Entry.
-    const auto found = std::find_if(std::begin(kNumberedErrors), std::end(kNumberedErrors),
-                                    [key](const NumberedErrorEntry& entry) {
-                                        // The stored number is signed and the key is not; the cast
-                                        // keeps the comparison unsigned, and it preserves the
-                                        // value because the stored numbers are positive.
-                                        return static_cast<uint32_t>(entry.number) == key;
-                                    });
-    if (found == std::end(kNumberedErrors))
-        return std::nullopt;
-    return found->text;
+    const uint32_t key = magnitude & kNumberedErrorMask;
+    return Find(kNumberedErrors, key);
 }
 
 } // namespace vorn::platform
